The tests for text commands, resources, started programs, drives and system figures skip much of what these helpers promise. Nothing checks an empty command, the order of commands, a reply sent from a handler, leftover files after saving, the text of a failure, the exact arguments a program gets, or that starting a program does not wait for it. Available page-file memory and both virtual-memory figures are requested but never checked. Please cover these cases, along with a few more path, volume and name cases, so that a regression shows up here. The existing checks must stay.

These tests exercise the helpers' main paths, but several promises of the helpers could break without a failure here. The clearest example is in the system figures. After the call, page_total gets a lower bound, and the next checks already concern the processor and system names. page_avail, virt_total and virt_avail are never compared with anything. If get_system_information left virt_total at its starting value of -1, the test would pass today.

I add bounds for these three figures. Both available figures must be at least 0 and at most their totals, and virt_total must be at least 0. With virt_total still at -1, the check against 0 now fails. I compare the figures with each other and with 0 because page files and address spaces differ between machines. A total of 0 for the page file stays legal, since a machine may have none. The same reasoning applies to get_memory_status: avail2 now has to lie between 0 and total2.

The names need a different check. The routine's contract says that a name the system does not give leaves the caller's text alone. A check for a non-empty string cannot tell a real name from the caller's text. I call the routine twice with the starting texts "first" and "second". Either both calls give the same name, or each text is still what the caller passed. If the routine cleared a missing name, both results would be equal and empty, so I also require the result to be non-empty.

For text commands, the simplest missing case is the empty text. The envelope's size counts the closing zero byte, so an empty QString must arrive with cbData 1 and lpData holding one zero byte, while text() is empty. A helper that treated an empty text as nothing to send would deliver no envelope, and the new test would stop at its check for one received envelope.

Order and addressing belong together. I register two windows and send "C" to the first, "P" to the second and "D" to the first. The first must hold "C|D" and the second "P". Delivery that mixed up handles would show in either list. I then unregister the first window while its QObject is still alive and send once more. This differs from destroying the owner, because here only the registration ends, and the list must not grow.

A handler that answers its sender is a natural use of the sender handle, and it makes a send run inside another send. The test records each step as text and expects "command C, reply ok, handled, returned". That one string pins that the reply runs before the handler finishes and that the handler finishes before the outer send returns. If the reply were queued, "reply ok" would be missing, because the test runs no event loop.

For resources, I want to look at the whole folder after a save. The header promises that a target is replaced only once the new file is whole, which probably means that something is written beside it first. A small helper lists every entry, hidden ones included, because a leftover working file could well have a name with a leading dot. After two saves to the same target, the folder must hold just "fish.ani", with the bytes of the second resource.

Failures of the save routines carry a message for the user, so an empty message is a defect even when the exception type is right. EXPECT_THROW discards the exception object, so I add a short template that runs a call, returns message() and reports a test failure if no SystemError arrives. I check only that the text is non-empty, because the wording comes from the system. The three calls are a known name under an unknown type, a target in a missing folder and a temporary copy in a missing folder. Afterwards "keep.txt" must be the sole entry and still read "keep me".

The temporary copies get one more case: two copies of the same resource in the same folder. They need different paths, both must be complete, and the folder must hold two files. I do not assert the pattern of the names, because the uniqueness of the path is what a caller depends on here.

Starting a program offers two promises that touch cannot show. The first is that the argument list arrives element by element. A short script run by sh writes each argument between angle brackets on its own line, so "two words" becomes "<two words>" and an empty argument becomes "<>". A dropped empty argument or an expanded "$HOME" changes the recorded bytes. The script writes to a side file and renames it, so that the polling test cannot read a half-written result.

The second promise is that run_program does not wait. Timing a sleeping program would be fragile on a busy machine, so I use a handshake. The script waits for a file that the test creates after run_program has returned, and then creates a second file. If run_program waited for the script, the first file could not appear in time, the script would give up after 200 tries and the second file would never exist. The limit also keeps a failed test from leaving a process behind for good.

The result of run_program says whether the program was started, not how it ended. The program false starts and then exits with an error, so the call must return true. On the other side, I add a plain text file and a folder to the things that cannot start. Both exist, unlike the cases that name no program at all, so a mere existence check in the helper would be caught. I assume that the scratch file is written without the execute bit, which is the usual default.

In the drive tests, the loop over incorrect paths gets "./a", "../a" and "~/a". The text now starts with an earlier value, so the check also proves that it is overwritten, and volume_root must be empty for each path. For an absolute path, volume_root must give the same root when it is asked about the root itself, the folder without its closing slash, or a file in it.

For the information box, the products in the text would also agree if the sector figures were 0, since total bytes would then be 0 as well. I therefore require sectors per cluster and bytes per sector to be above 0, and free clusters to lie between 0 and the total. A path that does not exist yet must give the same heading, blank line and type as its existing parent. I compare just these three lines, because free space can change between the two calls. Everything here goes through routines the tests already include, so no helper has to change.

@@ -93,6 +93,65 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(TextCommands, AnEmptyTextStillArrives)
+{
+    QObject window;
+    std::vector<Received> got;
+    const platform::WindowHandle target = platform::register_window(
+        &window,
+        {{}, [&](quintptr sender, const platform::CopyData &d) { got.push_back({sender, d}); }});
+    send_progress_command(target, 0, QString());
+    // The closing zero is there without any text, so the size is 1 and not 0.
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].data.cbData, 1u);
+    EXPECT_EQ(got[0].data.lpData, QByteArray(1, '\0'));
+    EXPECT_TRUE(got[0].data.text().isEmpty());
+}
+
+TEST(TextCommands, CommandsKeepTheirOrderAndReachTheirOwnTarget)
+{
+    QObject first_window, second_window;
+    QStringList first_got, second_got;
+    const platform::WindowHandle first = platform::register_window(
+        &first_window, {{}, [&](quintptr, const platform::CopyData &d) {
+                            first_got << QString::fromUtf8(d.text());
+                        }});
+    const platform::WindowHandle second = platform::register_window(
+        &second_window, {{}, [&](quintptr, const platform::CopyData &d) {
+                             second_got << QString::fromUtf8(d.text());
+                         }});
+    ASSERT_NE(first, second);
+    send_progress_command(first, 0, QStringLiteral("C"));
+    send_progress_command(second, 0, QStringLiteral("P"));
+    send_progress_command(first, 0, QStringLiteral("D"));
+    EXPECT_EQ(first_got.join('|'), QStringLiteral("C|D"));
+    EXPECT_EQ(second_got.join('|'), QStringLiteral("P"));
+
+    // Ending the registration is enough to stop the commands; the window itself still lives.
+    platform::unregister_window(first);
+    send_progress_command(first, 0, QStringLiteral("E"));
+    EXPECT_EQ(first_got.join('|'), QStringLiteral("C|D"));
+}
+
+TEST(TextCommands, AReplyFromTheHandlerArrivesBeforeTheSendReturns)
+{
+    QObject asking_window, answering_window;
+    QStringList steps;
+    const platform::WindowHandle asking = platform::register_window(
+        &asking_window, {{}, [&](quintptr, const platform::CopyData &d) {
+                             steps << "reply " + QString::fromUtf8(d.text());
+                         }});
+    const platform::WindowHandle answering = platform::register_window(
+        &answering_window, {{}, [&](quintptr sender, const platform::CopyData &d) {
+                                steps << "command " + QString::fromUtf8(d.text());
+                                send_progress_command(sender, 0, QStringLiteral("ok"));
+                                steps << QStringLiteral("handled");
+                            }});
+    send_progress_command(answering, asking, QStringLiteral("C"));
+    steps << QStringLiteral("returned");
+    EXPECT_EQ(steps.join(", "), QStringLiteral("command C, reply ok, handled, returned"));
+}
+
 // ---- resources -------------------------------------------------------------
 
 QByteArray resource_bytes(const QString &name, const QString &type)
@@ -146,6 +205,68 @@
 
     EXPECT_THROW(save_resource_to_temp_file("no-such", "ANICURSOR", dir.path()), utilities::SystemError);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);  // only the first copy
+}
+
+QString entries_of(const ScratchDir &dir)
+{
+    // Lists hidden names too, as a forgotten working file may well begin with a dot.
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)
+        .join('|');
+}
+
+template <class Call>
+QString failure_message(Call call)
+{
+    // EXPECT_THROW drops the exception, so the message has to be caught here.
+    try {
+        call();
+    } catch (const utilities::SystemError &error) {
+        return error.message();
+    }
+    ADD_FAILURE() << "no SystemError was raised";
+    return QString();
+}
+
+TEST(Resources, SavingLeavesNoOtherFileBehind)
+{
+    ScratchDir dir;
+    const QString target = dir.file("fish.ani");
+    save_resource_to_file("fish", "ANICURSOR", target);
+    save_resource_to_file("dog", "ANICURSOR", target);
+    EXPECT_EQ(ScratchDir::read(target), resource_bytes("dog", "ANICURSOR"));
+    EXPECT_EQ(entries_of(dir), QStringLiteral("fish.ani"));
+}
+
+TEST(Resources, FailuresSayWhyAndLeaveNothingBehind)
+{
+    ScratchDir dir;
+    const QString target = dir.write("keep.txt", "keep me");
+    const QString missing = dir.file("missing/");
+    // The name is a known one, but not under this type.
+    EXPECT_FALSE(failure_message([&] {
+                     save_resource_to_file("fish", "NO-SUCH-TYPE", target);
+                 }).isEmpty());
+    EXPECT_FALSE(failure_message([&] {
+                     save_resource_to_file("fish", "ANICURSOR", missing + "x.ani");
+                 }).isEmpty());
+    EXPECT_FALSE(failure_message([&] {
+                     save_resource_to_temp_file("dog", "ANICURSOR", missing);
+                 }).isEmpty());
+    EXPECT_EQ(ScratchDir::read(target), QByteArray("keep me"));
+    EXPECT_EQ(entries_of(dir), QStringLiteral("keep.txt"));
+}
+
+TEST(Resources, TemporaryCopiesOfOneResourceAreSeparateFiles)
+{
+    ScratchDir dir;
+    const QByteArray expected = resource_bytes("dog", "ANICURSOR");
+    const QString first = save_resource_to_temp_file("dog", "ANICURSOR", dir.path());
+    const QString second = save_resource_to_temp_file("dog", "ANICURSOR", dir.path());
+    EXPECT_NE(first, second);
+    EXPECT_EQ(ScratchDir::read(first), expected);
+    EXPECT_EQ(ScratchDir::read(second), expected);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
 }
 
 // ---- programs ------------------------------------------------------------
@@ -176,6 +297,50 @@
     EXPECT_FALSE(QFileInfo::exists(dir.file("pwned")));
 }
 
+TEST(Programs, ArgumentsArriveOneByOneAndUnchanged)
+{
+    ScratchDir dir;
+    // Writes every argument after the first on a line of its own. The rename at the end makes the
+    // result appear whole, so the waiting test cannot read half of it.
+    const QString script = dir.write("record.sh",
+                                     "out=$1\n"
+                                     "shift\n"
+                                     "printf '<%s>\\n' \"$@\" > \"$out.part\"\n"
+                                     "mv \"$out.part\" \"$out\"\n");
+    const QString out = dir.file("arguments.txt");
+    const QStringList args = {"two words", "", "*", "$HOME", "`id`", "\"quoted\"", "back\\slash", "-n"};
+    QByteArray expected;
+    for (const QString &arg : args)
+        expected += '<' + arg.toUtf8() + ">\n";
+    ASSERT_TRUE(run_program("sh", QStringList{script, out} + args));
+    ASSERT_TRUE(wait_for_file(out));
+    EXPECT_EQ(ScratchDir::read(out), expected);
+}
+
+TEST(Programs, DoesNotWaitForTheProgram)
+{
+    ScratchDir dir;
+    // The script ends well only after a file appears that is made once run_program has returned.
+    // It gives up after 200 tries, so no process stays behind when the test fails.
+    const QString script = dir.write("wait.sh",
+                                     "tries=0\n"
+                                     "while [ ! -e \"$1\" ]; do\n"
+                                     "    tries=$((tries + 1))\n"
+                                     "    [ \"$tries\" -gt 200 ] && exit 1\n"
+                                     "    sleep 0.1\n"
+                                     "done\n"
+                                     ": > \"$2\"\n");
+    const QString go = dir.file("go");
+    const QString finished = dir.file("finished");
+    ASSERT_TRUE(run_program("sh", {script, go, finished}));
+    EXPECT_FALSE(QFileInfo::exists(finished));
+    dir.write("go", "go");
+    EXPECT_TRUE(wait_for_file(finished));
+
+    // The result tells that the program was started, not how it ended.
+    EXPECT_TRUE(run_program("false"));
+}
+
 TEST(Programs, ReportsWhatCannotStart)
 {
     ScratchDir dir;
@@ -184,6 +349,9 @@
     // The whole string is taken as the name of one program, which does not exist. A shell would
     // have run "true" and reported success.
     EXPECT_FALSE(run_program("true; touch " + dir.file("x")));
+    // These two exist, but neither a plain text file nor a folder is a program.
+    EXPECT_FALSE(run_program(dir.write("plain.txt", "text")));
+    EXPECT_FALSE(run_program(dir.path()));
 }
 
 // ---- drives ----------------------------------------------------------------
@@ -192,10 +360,13 @@
 {
     // A path counts as absolute only with a leading slash, so "c:" is refused like any relative
     // name.
-    for (const char *p : {"", "a", "c:", "relative/path"}) {
-        QString text;
-        EXPECT_FALSE(get_drive_type(QString::fromLatin1(p), text));
-        EXPECT_EQ(text, "Path is incorrect. \rPath: [" + QString::fromLatin1(p) + "]");
+    for (const char *p : {"", "a", "c:", "relative/path", "./a", "../a", "~/a"}) {
+        SCOPED_TRACE(p);
+        const QString path = QString::fromLatin1(p);
+        QString text = "from an earlier call";
+        EXPECT_FALSE(get_drive_type(path, text));
+        EXPECT_EQ(text, "Path is incorrect. \rPath: [" + path + "]");
+        EXPECT_EQ(utilities::volume_root(path), QString());
     }
 }
 
@@ -249,6 +420,10 @@
     EXPECT_TRUE(dir.path().startsWith(root));
     // The path need not exist to be placed on its volume.
     EXPECT_EQ(utilities::volume_root(dir.path() + "not/yet/there"), root);
+    // The root itself, a folder without its closing slash and a file are placed alike.
+    EXPECT_EQ(utilities::volume_root(root), root);
+    EXPECT_EQ(utilities::volume_root(dir.path().chopped(1)), root);
+    EXPECT_EQ(utilities::volume_root(dir.write("plain.txt", "text")), root);
     EXPECT_EQ(utilities::volume_root("/"), QStringLiteral("/"));
     EXPECT_EQ(utilities::volume_root("relative"), QString());
 }
@@ -289,6 +464,11 @@
     const qint64 free_clusters = number_after_label(lines[5]);
     const qint64 total_clusters = number_after_label(lines[6]);
     EXPECT_GT(total_clusters, 0);
+    // With a factor of 0 the products below would agree and still say nothing.
+    EXPECT_GT(spc, 0);
+    EXPECT_GT(bps, 0);
+    EXPECT_GE(free_clusters, 0);
+    EXPECT_LE(free_clusters, total_clusters);
     // Bytes are clusters times sectors per cluster times bytes per sector: 1,000 clusters of 8
     // sectors of 512 bytes make 4,096,000. All figures come from the same text, so free space
     // changing meanwhile does not disturb the check.
@@ -296,6 +476,18 @@
     EXPECT_EQ(number_after_label(lines[8]), free_clusters * spc * bps);
     EXPECT_EQ(lines[7].mid(lines[7].indexOf(": ") + 2),
               int_to_str_thousands(total_clusters * spc * bps));
+}
+
+TEST(Drives, InformationOfAPathStillToBeMadeNamesItsVolume)
+{
+    ScratchDir dir;
+    const QStringList here = drive_information(dir.path()).split('\r');
+    const QStringList below = drive_information(dir.path() + "not/yet/there/").split('\r');
+    ASSERT_EQ(here.size(), 9);
+    ASSERT_EQ(below.size(), 9);
+    // Compares the heading, the blank and the type; free space may change between the two calls.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(below[i], here[i]);
 }
 
 TEST(Drives, InformationOfAnIncorrectPathShowsZeros)
@@ -324,7 +516,13 @@
     EXPECT_LE(avail, total);
     EXPECT_GE(load, 0);
     EXPECT_LE(load, 100);
+    // A machine may have no page file, so a total of 0 is fine here.
     EXPECT_GE(page_total, 0);
+    EXPECT_GE(page_avail, 0);
+    EXPECT_LE(page_avail, page_total);
+    EXPECT_GE(virt_total, 0);
+    EXPECT_GE(virt_avail, 0);
+    EXPECT_LE(virt_avail, virt_total);
     EXPECT_FALSE(processor.isEmpty());
     EXPECT_FALSE(system.isEmpty());
 
@@ -333,6 +531,8 @@
     // Total memory is the same in both calls and is compared exactly; the load moves between them,
     // so only its range is checked.
     EXPECT_EQ(total2, total);
+    EXPECT_GE(avail2, 0);
+    EXPECT_LE(avail2, total2);
     EXPECT_GE(load2, 0);
     EXPECT_LE(load2, 100);
 
@@ -343,4 +543,19 @@
     EXPECT_GT(scroll, 0);
 }
 
+TEST(SystemFigures, ANameIsTheSystemsOrStaysTheCallers)
+{
+    qint64 n[7] = {};
+    QString processor[2] = {"first", "second"};
+    QString system[2] = {"first", "second"};
+    for (int i = 0; i < 2; ++i)
+        get_system_information(n[0], n[1], n[2], n[3], n[4], n[5], n[6], processor[i], system[i]);
+    // A name the system gives is the same in both calls; one it does not give leaves both texts.
+    for (const QString *names : {processor, system}) {
+        EXPECT_FALSE(names[0].isEmpty());
+        EXPECT_TRUE(names[0] == names[1] || (names[0] == "first" && names[1] == "second"))
+            << names[0].toStdString() << " / " << names[1].toStdString();
+    }
+}
+
 }  // namespace
